An enemy that is killed partway through its attack does not stop. If it dies while stepping out of cover, while walking back, or during the pause between the two, the rest of that sequence still plays out on the body. An enemy killed while its fire animation runs still goes on to its shot, and one killed during the alarm pause is told to walk again. Death should end the attack: the body takes no further steps, starts no new animation and fires no shot. Living enemies must behave exactly as they do now.

SetAlive(false) empties OnAliveUpdate, and its comment says this stops patrol and aiming at once. That holds for the per-frame handlers, but the attack does not live only there. waitTime and StartMove are coroutines that keep their place across a co_await, and Fire is handed to PlayAnimation as the callback that runs when the fire animation's time is up. None of the three looks at Alive() when it gets control back, so emptying the event does not reach them. A routine ends by itself when its object is deactivated or destroyed, but a killed enemy probably stays active as a ragdoll, so nothing else cuts these short.

StartMove shows the problem most clearly. Its first loop waits for a fixed step and then calls TranslateToObject again, testing only whether _point still exists. If the enemy is killed halfway to _point, the loop carries on moving the dead character, sets _stay and goes on towards aiming and the fire animation. The second half has the same gap: after the pause it turns to _point2 and walks there, whether or not the enemy survived the pause.

Take a covered enemy that is killed 1 second into the 2-second pause. With the present lines the routine wakes at 2 seconds, calls RotateToObject(_point2.Get()) and moves the body towards _point2 step by step until it arrives. With the new lines the routine wakes at the same moment, finds Alive() false and returns, so neither call happens. Now take an enemy killed while its fire animation plays. Today Fire starts by looking up the gun and continues towards the shot. With the test at the top, it returns before that lookup, so it also logs no warning about a missing gun for an enemy that is already dead.

The obvious alternative is to call StopAllCoroutines from SetAlive. I decide against it for two reasons. The slow motion after a kill is a routine meant to be started on the caller's own component, and a blanket stop could cut one off before it restores the time scale. It would not cover Fire either, because the completion callback of PlayAnimation is a delayed action of the level manager and not a routine of the enemy. Keeping a handle for each routine would need new members in the class declaration and would still leave Fire open.

So I test Alive() at the points where control returns: after every co_await in StartMove, after the pause in waitTime, and on entry to Fire. In the two loops the test goes inside the body, directly after the wait, and not into the loop condition. The first TranslateToObject call happens with no wait before it, so it needs no test of its own, and a dead enemy leaves the whole routine instead of dropping out of the loop into the statements that follow. For a living enemy the order of moves, waits and turns stays the same.

Returning early leaves some flags as they were. In waitTime, _stay remains true, and in StartMove, rotateOneTime is not cleared. That is harmless for a dead enemy, because its OnAliveUpdate has been emptied and those flags only steer the handlers subscribed there. SetAlive(true) sets the flag alone and does not subscribe anything again, so I do not try to prepare the flags for a revival. A turn that has already started is not interrupted either; the routines just start no further one.

The comment above SetAlive needs to change along with this. It now has to say that clearing the event covers only the handlers, and that the routines and the pending shot end through their own test of Alive(). It should keep the remark that _alive is written last, since switching off the animator and the gun still depends on the old value.

Tests should kill a covered enemy on its way to _point, during the pause and on its way to _point2, and check that its position stays put over later fixed steps. Another should kill an enemy during the fire animation, let the clip's time pass and check that no shot is fired. A third should kill a patrolling enemy during the alarm pause and check that the walk animation is not requested. A surviving covered enemy that still steps out, shoots and returns guards the unchanged path.

@@ -91,6 +91,8 @@
 
 engine::Routine Enemy::waitTime() {
     co_await engine::WaitForSeconds(kAlarmPauseSeconds);
+    // Killed during the pause: the body must not be told to walk again.
+    if (!Alive()) co_return;
     if (_walkPoints.size() >= 2) PlayAnimation(Constants::Anim::WALK, {}, 1.0f);
     // Walk picks up at the point it was heading for, since _walkPointId is untouched by the pause.
     _stay = false;
@@ -118,14 +120,20 @@
 
 // Leaves cover for _point, tries to shoot, pauses 2 game seconds and goes back to _point2. Each
 // loop tests its reference again after every physics step, so a point destroyed on the way ends
-// the move, and an unset one skips it.
+// the move, and an unset one skips it. The routine outlives the enemy's death, because the object
+// stays active; it therefore tests Alive() after every wait and ends there, leaving the body where
+// it fell.
 engine::Routine Enemy::StartMove() {
     if (!_point || !_point2) {
         engine::Log::Warning("Enemy '{}': covered but its step-out points are not set; it shoots from cover",
                              Name());
     }
     // Stepping out and back runs on the physics step, the first move at once.
-    while (_point && !TranslateToObject(_point.Get(), true)) co_await engine::WaitForFixedUpdate{};
+    while (_point && !TranslateToObject(_point.Get(), true)) {
+        co_await engine::WaitForFixedUpdate{};
+        // Leaves the routine, not just the loop: a dead enemy must not go on to aim and shoot.
+        if (!Alive()) co_return;
+    }
     _stay = true;
     // Only a true result unsubscribes the handler and starts the shot. On false it stays
     // subscribed, and clearing rotateOneTime at the end lets a still covered enemy step out again.
@@ -134,15 +142,22 @@
         PlayAnimation(Constants::Anim::FIRE, engine::Bind(this, &Enemy::Fire), 1.0f);
     }
     co_await engine::WaitForSeconds(kAlarmPauseSeconds);
+    if (!Alive()) co_return;
     RotateToObject(_point2.Get());
-    while (_point2 && !TranslateToObject(_point2.Get(), true)) co_await engine::WaitForFixedUpdate{};
+    while (_point2 && !TranslateToObject(_point2.Get(), true)) {
+        co_await engine::WaitForFixedUpdate{};
+        if (!Alive()) co_return;
+    }
     RotateToObject(PlayerTransform());
     rotateOneTime = false;
 }
 
 // Runs when the fire animation's time is up, so gun and player are looked up now rather than when
-// the animation began; either may be gone by then.
+// the animation began; either may be gone by then. The enemy itself may have been killed in the
+// meantime: the callback is already queued and death does not take it back, so the shot is
+// dropped here.
 void Enemy::Fire() {
+    if (!Alive()) return;
     Players::Gun* gun = Gun();
     if (!gun) {
         engine::Log::Warning("Enemy '{}': no gun on its body; it cannot shoot", Name());
@@ -263,7 +278,9 @@
     return _alive;
 }
 
-// Clearing the event stops patrol and aiming at once. Animator and gun are switched off only on
+// Clearing the event stops the per-frame handlers, patrol and aiming, at once. It does not reach
+// a running waitTime or StartMove, nor a shot waiting for the end of the fire animation; those
+// test Alive() themselves when they get control back. Animator and gun are switched off only on
 // the change from alive to dead, so _alive must be written last. Passing true sets the flag alone
 // and switches neither back on.
 void Enemy::SetAlive(bool value) {
